After a knob is turned, the Bass 300 can stay on its slow path for good. The equaliser's glides can stop a hair short of their targets, and the model only counts a glide as resting once it equals its target. From then on, every block is played sub-block by sub-block. MASTER and GAIN also keep recomputing a level that no longer changes. A glide that no longer moves should count as resting, and the faster path should take over within the block where the equaliser settles. The samples must stay exactly the same.

Today `process` takes the fast path through `restingBlock` only if `equaliserRests` returns true at the start of the block. That function compares `value` with `target` for each glide in `parts.blockGlides`. If one comparison fails, the whole block goes to `ValveCircuit::process`. `afterSecondTriode` makes the same comparison for `master` before it picks the loop with a constant `level`.

The comparison is too strict because of float rounding. `Glide` moves by computing `target + (value - target) * factor`. Near a nonzero target, the change per move drops below half the spacing of floats there, so the sum rounds back to the old value. The glide has then stopped, but it never equals its target. After a knob move, `equaliserRests` can therefore return false for every later block until another knob move or a reset changes the situation.

Take a sample rate of 192 kHz and BASS turned from 6 to 7, so that `bassDb` heads from 3 to 6. The glides have a time constant of 20 ms, so 64 samples shrink the remaining distance by a factor of about 0.98347. At 30 float steps below 6, roughly 5.9999857, the next distance is 29.504 steps, which rounds to 30 again. Today a block of 1024 samples then goes to `ValveCircuit::process`, and so does every block after it. With the new test, `advance (64)` returns the same value, so if the other equaliser glides also rest, all 1024 samples go to the resting path. MASTER shows the same effect with a move per sample: on its way to 1.0 it stops near 0.99989, and the loop keeps calling `master.step()` for a constant.

The right question is whether a further move would change the value, not whether the value equals the target. I can ask it on a copy of the glide, so the model's state is untouched. A glide already at its target still passes, because both `step` and `advance` return `value` at once in that case. Snapping to the target within a tolerance would also end the glide, but it would shift the filter gains and the samples slightly. Changing `Glide` itself would affect whatever else uses it, and this need is local to the model.

For the equaliser, the test must cover a full sub-block of `valveSubBlock` samples, since its glides move once per sub-block. A shorter last sub-block uses a factor closer to 1, so it moves a glide no further than a full one does. GAIN and MASTER move per sample, so for them a single `step` is the right test, and it avoids a `pow` on every run. If one step leaves the value unchanged, so does the next, because its inputs are identical.

The path should also be chosen within the block. While the equaliser moves, I play one sub-block at a time through `ValveCircuit::process` and ask again before the next. If the glides come to rest after three sub-blocks of a 1024-sample block, 192 samples go the ordinary way and the remaining 832 go to the resting path. The switch always falls on a sub-block boundary, so the supply's runs should keep their places. An empty block still updates the cabinet and then returns before any stage runs.

The GAIN loop works on a local copy, `gain`. When that copy no longer moves, I set its `target` to its `value`, so `step` returns at once instead of feeding each result into the next. Only the value may then go back to `gainGain`, because storing the whole copy would overwrite the real target. `master` needs no such care, since its target is left alone and the existing write-back remains correct.

A test should turn each knob, run long enough for the glides to stop, and require bit-identical output between one large block and the same signal fed in blocks of 64 samples. It should include block lengths that are not multiples of 64, a block in which the equaliser settles partway, and a second turn of GAIN after it has stopped, which should set it gliding again from the value where it stopped.

@@ -105,16 +105,46 @@
     }
 }
 
+namespace
+{
+// Whether a glide has stopped, at its target or short of it: close to the
+// target a move can be less than half the spacing of the floats there, so
+// that it rounds away and the value stays where it is for good. Asked of a
+// copy; the model's glide does not move.
+
+// For a glide that moves by n samples at once.
+bool staysPut (Glide g, int n)
+{
+    const float before = g.value;
+    return g.advance (n) == before;
+}
+
+// For a glide that steps per sample.
+bool staysPut (Glide g)
+{
+    const float before = g.value;
+    return g.step() == before;
+}
+} // namespace
+
 void Bass300Model::process (float* samples, int n)
 {
     if (dirty)
         updateTargets();
-    if (n < 1 || ! equaliserRests())
-    {
-        ValveCircuit::process (samples, n);
+    // Sub-block by sub-block only while the equaliser moves; what is left
+    // of the block once it rests is played in stretches.
+    int played = 0;
+    while (played < n && ! equaliserRests())
+    {
+        const int m = std::min (valveSubBlock, n - played);
+        ValveCircuit::process (samples + played, m);
+        played += m;
+    }
+    powerAmp.speaker.followCabinet (cabinet);
+    samples += played;
+    n -= played;
+    if (n < 1)
         return;
-    }
-    powerAmp.speaker.followCabinet (cabinet);
 #if GRIVO_BLOCK_LEVELS
     if (blockLevel() != BlockLevel::baseline)
     {
@@ -125,10 +155,12 @@
     restingBlock (samples, n);
 }
 
+// Whether the equaliser's glides hold their values over a sub-block; a
+// shorter last one would move them no further.
 bool Bass300Model::equaliserRests() const
 {
     for (auto g : parts.blockGlides)
-        if ((this->*g).value != (this->*g).target)
+        if (! staysPut (this->*g, valveSubBlock))
             return false;
     return true;
 }
@@ -189,6 +221,9 @@
     // Copies that stay in registers: the stores of the loop could otherwise alias them.
     Biquad hp = inHp;
     Glide gain = gainGain;
+    // A stopped glide's copy is put at rest, so that step() skips the recursion.
+    if (staysPut (gain))
+        gain.target = gain.value;
     for (int i = 0; i < n; ++i)
     {
         kept.step (v2, 0, i, gain.step() * x[i] * 2.2387f / s[i]);
@@ -197,7 +232,7 @@
     v2.done();
     v1.done();
     inHp = hp;
-    gainGain = gain;
+    gainGain.value = gain.value;   // the copy's target may not be the knob's
     kept.outputs (*triode2.curve, n, { x, later });
     afterSecondTriode (x, s, n);
 }
@@ -266,7 +301,7 @@
     // would wait for a store and a load.
     Biquad hp = powerHp;
     Glide master = masterGain;
-    if (master.value == master.target)
+    if (staysPut (master))
     {
         const float level = master.value;
         for (int i = 0; i < n; ++i)
